AVX-512 copies built without VBMI2 still list the non-zero input groups through the 16-byte table lookup, eight steps for each mask word that has a set bit. These copies should list the groups with their own 512-bit instructions, since this work comes before the sparse layer 1 on every evaluation. The listed indices, their ascending order and the count must stay exactly the same.

In groups_from_mask, a copy that cannot use the VBMI2 compress falls through to the generic loop. That loop skips a zero word and otherwise takes the word a byte at a time: it loads a row of NONZERO_LOOKUP.offsets, adds the base 64 * w + 8 * b and goes on to the next byte. A word with a single set bit therefore costs eight rounds. For SSE and AVX2 copies this is reasonable. The AVX-512 vocabulary, however, sets COMPRESS_STORE to false when VBMI2 is absent, so the plain AVX-512 and VNNI-512 copies take this path too, although AVX-512F already has a compress on dwords.

The 16-bit compress needs VBMI2, so I cannot simply reuse that path. Instead I compress sixteen dword indices under a 16-bit mask, narrow them to words with _mm512_cvtepi32_epi16 and store 32 bytes. One word then takes four rounds instead of eight, with no table load. I compress into a register and store the whole vector, rather than using the masked compress to memory, because that form is slow on some processors. I also leave COMPRESS_STORE alone: it stands for the VBMI2 form, and redefining it would mean changing the vocabulary header. The new branch tests VEC_BYTES == 64, so a copy with narrower vectors keeps the table even if its compiler flags happen to allow AVX-512.

Take a word 0 with bits 0, 2, 16 and 31 set, that is 0x80010005, and the other words zero. The present loop finds 0 and 2 in byte 0, 16 in byte 2 and 31 in byte 3, so the list is 0, 2, 16, 31 and the count is 4. With the new branch, the first quarter 0x0005 gives 0 and 2, the second quarter 0x8001 gives 16 and 31, and the two empty quarters add nothing. The list and the count are the same. Only the scratch entries past the count differ: here the table leaves 56 behind the list, while the zeroing compress leaves 0. The count bounds the valid entries, so this should not matter to the layer.

Room in out needs a check, because each store writes sixteen entries whatever the mask holds. Before quarter q of word w, count is at most 64 * w + 16 * q, so the store ends no later than entry 64 * w + 16 * q + 16. That never passes the number of groups the mask covers, so NONZERO_SLACK is not even needed here. I keep the test for a zero word, but I do not test each quarter, since that branch would probably be hard to predict.

A test should run layer1 and propagate_layers against the scalar reference on an AVX-512 copy without VBMI2. Useful inputs are all zero, all groups non-zero, and a single non-zero group at 15, 16, 63, 64 or the last index, because those sit at the edges of quarters and words.

@@ -184,6 +184,17 @@
 // Room the group list needs beyond the group count (whole-vector stores).
 constexpr int NONZERO_SLACK = 32;
 
+#if defined(__AVX512F__) && !defined(__AVX512VBMI2__)
+// Writes the indices base + i (int32 lanes) of the set bits i of mask
+// contiguously to out (16 entries of room); returns how many. AVX-512F can
+// only compress dwords, so the indices are narrowed to 16 bits afterwards.
+inline int compress_dword_indices(uint16_t mask, __m512i base, uint16_t* out) {
+    const __m512i packed = _mm512_maskz_compress_epi32(mask, base);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(packed));
+    return std::popcount(mask);
+}
+#endif
+
 // Writes the indices of the set bits of `mask` in ascending order; returns
 // their count. out has room for INPUT_GROUPS + NONZERO_SLACK entries. Words
 // without a set bit, common on sparse inputs, cost one test.
@@ -206,11 +217,26 @@
         }
         return count;
     }
+#elif defined(__AVX512F__)
+    if constexpr (VEC_BYTES == 64) {
+        const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        for (int w = 0; w < INPUT_GROUPS / 64; ++w) {
+            const uint64_t word = mask.words[w];
+            if (!word)
+                continue;
+            for (int q = 0; q < 4; ++q) {
+                const __m512i base = _mm512_add_epi32(first, _mm512_set1_epi32(64 * w + 16 * q));
+                count += compress_dword_indices(uint16_t(word >> (16 * q)), base, out + count);
+            }
+        }
+        return count;
+    }
 #endif
     for (int w = 0; w < INPUT_GROUPS / 64; ++w) {
         const uint64_t word = mask.words[w];
         if (!word)
             continue;
+        // Without a compress instruction: the table, one byte of the word at a time.
         for (int b = 0; b < 8; ++b) {
             const unsigned m = unsigned(word >> (8 * b)) & 0xFFu;
             const __m128i offs = _mm_load_si128(reinterpret_cast<const __m128i*>(NONZERO_LOOKUP.offsets[m]));
